direct_reference always scales the whole input, so checking one frame deep in a long clip means producing and comparing everything before it. Let the caller optionally give, after OUTDIR, the first frame to scale, counted from 0, and after that how many frames to scale, at least one. Without a number of frames, scaling goes on to the end of the input. Malformed values should be refused, and an input too short for the requested range should fail with a message, so that a test never compares truncated output. The usage text should show both arguments, and calls with the present eight arguments must behave as they do now.

The program takes exactly eight arguments today: the check is `argc != 9`, and any other count prints the usage text and returns 1. The main loop then runs for as long as `fread` fills `packed`, so every complete frame of the input goes through the scaler. A caller has no way to say which frames matter.

That is awkward for a reference program whose output is compared with the tool's. If the two differ at frame 700 of a clip, looking at that frame again means scaling the 700 frames before it and writing all their outputs, which for upscales are much larger than the input. A test of a tool run that covers only part of a clip would also need a separately cut input file. A range given to the reference program covers both cases.

I add the range as two optional positional arguments after OUTDIR, because the eight existing arguments are all positional and existing calls then keep their meaning. A named option would need an option parser that this small program otherwise has no use for. The accepted values of `argc` become 9, 10 and 11, and the usage text shows the new arguments in nested brackets, since the count can only be given together with a first frame.

Numbers need stricter reading here than `atoi` gives. `atoi("x7")` returns 0, which is a valid first frame, so a typing mistake would quietly scale from the start of the clip. I use `strtol` with its end pointer and `errno`, and refuse text with no digits, trailing characters, negative values and values that do not fit in a `long`. This needs `<cerrno>`. A count of 0 is refused as well: it asks for no output, and I want 0 free as the internal value for "to the end of the input". The check comes directly after the usage check, before the scaler is set up, so a bad range costs nothing and returns 1 just as a wrong argument count does.

For the skipping itself, `fseek` is the obvious alternative, but I prefer to read the unwanted frames and drop them. `fseek` takes a `long` offset, which is 32 bits wide on some platforms, and seeking past the end of a file succeeds, so a short input would only show up at the next read. Reading through also keeps working when the input path is a pipe. The cost is some input traffic, while the expensive parts, scaling and writing, are still avoided for the skipped frames.

The loop condition therefore gets a second part in front of the `fread`: either no count was given, or fewer frames than the count have been scaled. The order matters, because the loop should stop without reading one more frame once the count is reached. Inside the loop, a frame is dropped while `skipped` is below `range.first`; after that each frame counts towards `scaled` and goes on to the existing row copies.

Take a 64x48 input of 46080 bytes. One packed frame is 64 * 48 * 3 / 2 = 4608 bytes, so the file holds ten frames. Called with 7 and 2 after OUTDIR, the present program sees `argc` equal to 11, prints the usage text and returns 1. With the new lines it skips frames 0 to 6, scales frames 7 and 8, and stops with `skipped` at 7 and `scaled` at 2. With only 7 given, it scales frames 7, 8 and 9 and ends when `fread` comes back short.

The case that needs care is a range the input cannot satisfy. With 12 as the first frame, the same ten-frame file ends with `skipped` at 10 and `scaled` at 0. If the program returned success there, it would leave empty output files, and a comparison with an equally empty result would pass without checking anything. With 8 and 5, only two of the five requested frames exist, which is nearly as misleading. Both cases now print how many frames were skipped and scaled, and return 1.

The rule for "too short" has to leave old calls alone. With a count, the range is missed when `scaled` is below it. Without one, it is missed only when the first frame is above 0 and nothing was scaled. An eight-argument call has both fields at 0, so an empty input still ends without an error, as it does now. Giving 0 as the only extra argument means exactly the same as giving none.

An incomplete last frame is still ignored, since the `fread` comparison is unchanged. For a range this means such a frame does not count as available: with nine full frames and half of a tenth, asking for frame 9 is an error. I think that is right, because there is no whole picture to scale.

Starting in the middle of a clip is only valid if the scaler carries nothing from one frame to the next. The library's header describes it as init once, then run once per frame, and a resize has no reason to look at earlier pictures, so frame 7 should probably come out the same whether or not frames 0 to 6 were run first. A test can confirm that directly.

That test would run a clip of several frames once in full and once with a range, and check that each ranged output equals the matching byte slice of the full one. Further cases worth pinning down are a first frame without a count, a first frame equal to the number of frames in the input, a count that runs past the end, and refusal of values such as "x7", "-1" and a count of 0. An eight-argument call should be compared as well, to show that the loop still scales every frame when no range is given.

@@ -1,12 +1,19 @@
 // The library called directly, for the tool's end-to-end tests: reads raw
 // packed I420 frames (as ffmpeg's rawvideo writes them), runs one scaler on
-// each and appends every produced output, packed, to OUTDIR/<name>.yuv.
+// each, or on each of a range of them, and appends every produced output,
+// packed, to OUTDIR/<name>.yuv.
 //
 // usage: direct_reference IN.yuv WIDTH HEIGHT DOWN_FLAGS UP_LEVELS TAIL OPTIONS OUTDIR
+//                         [FIRST_FRAME [FRAME_COUNT]]
+//
+// FIRST_FRAME counts from 0; the frames before it are read but not scaled.
+// FRAME_COUNT is at least 1; without it the range runs to the end of the
+// input. An input that ends before the range does is an error.
 //
 // It shares no code with the tool: its planes use wider strides than the
 // tool's and its own output naming, so the comparison checks the tool's
 // reading, stride handling and writing as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +30,50 @@
     std::string name;
 };
 
+// The frames to scale: `count` frames from frame `first` on, or every frame
+// from there to the end of the input when `count` is 0.
+struct frame_range {
+    long first;
+    long count;
+};
+
+// Reads a whole decimal number. False when the text is anything else, or the
+// number is negative or does not fit.
+bool parse_frame_number(const char *text, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+// Reads the optional FIRST_FRAME and FRAME_COUNT; an absent one leaves its
+// field alone. A FRAME_COUNT of 0 is refused.
+bool parse_frame_range(int argc, char **argv, frame_range *range) {
+    if (argc > 9 && !parse_frame_number(argv[9], &range->first)) return false;
+    if (argc > 10 && (!parse_frame_number(argv[10], &range->count) || range->count == 0))
+        return false;
+    return true;
+}
+
+// True when the input ended before the range was satisfied. Without a range
+// an empty input is no error.
+bool range_missed(const frame_range &range, long scaled) {
+    if (range.count > 0) return scaled < range.count;
+    return range.first > 0 && scaled == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 9) {
+    if (argc < 9 || argc > 11) {
         fprintf(stderr,
                 "usage: direct_reference IN.yuv WIDTH HEIGHT DOWN_FLAGS UP_LEVELS TAIL OPTIONS "
-                "OUTDIR\n");
+                "OUTDIR [FIRST_FRAME [FRAME_COUNT]]\n");
+        return 1;
+    }
+    frame_range range = {0, 0};
+    if (!parse_frame_range(argc, argv, &range)) {
+        fprintf(stderr, "direct_reference: bad FIRST_FRAME or FRAME_COUNT\n");
         return 1;
     }
     const int32_t width = atoi(argv[2]), height = atoi(argv[3]);
@@ -87,7 +131,15 @@
         return 1;
     }
     std::vector<uint8_t> packed(static_cast<size_t>(width) * height * 3 / 2);
-    while (fread(packed.data(), 1, packed.size(), in) == packed.size()) {
+    long skipped = 0, scaled = 0;
+    // The count is tested first: no frame is read past the end of the range.
+    while ((range.count == 0 || scaled < range.count) &&
+           fread(packed.data(), 1, packed.size(), in) == packed.size()) {
+        if (skipped < range.first) {
+            ++skipped;
+            continue;
+        }
+        ++scaled;
         const uint8_t *p = packed.data();
         for (int32_t row = 0; row < height; ++row, p += width)
             memcpy(y + static_cast<size_t>(row) * y_stride, p, width);
@@ -105,6 +157,13 @@
             }
         }
     }
+    if (range_missed(range, scaled)) {
+        fprintf(stderr,
+                "direct_reference: input too short for the range: %ld frames skipped, "
+                "%ld scaled\n",
+                skipped, scaled);
+        return 1;
+    }
     for (FILE *f : files) fclose(f);
     fclose(in);
     fused_scaler_free(&s);
